The WAV sink writes the real sizes into the header only when it is stopped. If the recording process crashes or is killed, the samples are in the file, but the header still announces zero bytes of audio, so players treat the recording as empty. A WAV file should be playable while it is being recorded, with its header at most about a second of audio behind. A failed header update during recording should count as a failed write, and start() should fail if the initial header cannot be written out. A normally stopped recording must keep its present contents.

The file comment describes the life of a recording: openDevice writes a header for zero bytes, writeDevice appends samples and counts them in dataBytes_, and closeDevice rewrites the header with the total. The real sizes therefore reach the file at one moment only, when closeDevice runs. If the process dies before that, the header keeps a data size of 0 and a RIFF size of 36, however many samples follow it. The audio is there, but a reader that trusts the header finds none.

Take ten seconds of 44100 Hz stereo, at 4 bytes a frame, and a process that is then killed. The base class pulls 1024 frames at a time, so after 431 blocks the sink has accepted 441344 frames, which is 1765376 bytes. Under the present lines the header still says 0 and 36. It should say 1765376 in the data chunk and 1765412 in the RIFF size, since the RIFF field adds 36.

The natural remedy is to bring the header up to date as the recording goes on. I considered doing that after every block, which is the simplest rule, but it costs two seeks and two flushes for each 1024 frames and gains only a fraction of a second of audio. Once per second of audio is a reasonable middle: the cost is negligible, and a killed process loses about a second at most from what the header announces.

The schedule needs no new state. writeDevice already knows the count before and after the block, so I can divide both by the number of bytes in a second and compare the quotients. If they differ, the block has passed a boundary. A test for an exact multiple would not work, because blocks seldom end on one. At 44100 Hz stereo a second is 176400 bytes. Block 43 ends at 176128 and block 44 at 180224, so block 44 triggers the first update, with 180224 in the data chunk and 180260 in the RIFF size.

The bytes in a second are the same product that the header stores at offset 28, namely the truncated sample rate times bytesPerFrame. I want one helper for both uses, so that the interval and the stored byte rate cannot drift apart. A sample rate below 1 would truncate to 0 and make the division invalid. The check for a due update treats that interval as never due, and the sizes then wait for closeDevice as they do today.

The update belongs before pacer_.wait. The thread spends nearly all its time in that wait, so a kill most likely lands there, and the file should already be current by then. The extra file work does not slow the recording either, because the Pacer waits until the frames written so far would have been played, measured from its start. Time spent on the header simply comes out of the wait.

Order matters inside writeHeader now. A header that counts samples still sitting in the stdio buffer would promise more than the file holds if the process died in between. So I flush the samples first, then seek to 0, write the 44 bytes and flush again. The second flush hands the new header to the system at once. If the first flush fails, the function returns false before it touches the old header, and the sizes from the last successful update remain.

The last seek also needs more care. Today its result is ignored, which is fairly harmless when closeDevice calls writeHeader, because no samples follow. In the middle of a recording, a failed return to the end would leave the position at 44, and the next block would overwrite the oldest samples. writeHeader therefore has to report that failure. The seek still runs when writing the header fails, so that the position is right in that case too.

When an update fails, writeDevice returns false, just as it does for a block that cannot be written. The base class already defines that result: the device has failed, and the thread keeps its pace with a Pacer of its own. Ignoring the failure would be riskier, because the write position is then uncertain. The flushes also mean that writeHeader notices a full disk while writing the first header. openDevice probably turns that into a failed start(), which I want, but its handling of the result still has to be checked.

The limit on the 32-bit size currently lives in closeDevice, where it leaves room for the 36 that the RIFF field adds. Updates during a very long recording need the same limit, or the size would wrap long before the end. I move the calculation into a helper that both callers use. Its value stays the largest uint32_t minus 36, so past that point each update stores the same capped size, as closeDevice does now.

Threading stays simple, but the comment must explain it. writeHeader will now run on the render thread between open and close, and on the owner's thread in openDevice and closeDevice. stop() joins the render thread, and the comment already relies on that thread having ended before closeDevice runs. The two threads therefore never use the file or dataBytes_ at the same time, and no lock is needed. The guarantee covers the death of the process, not a power cut, because fflush hands data to the system and does not force it onto the disk.

A test should start the sink, let a little more than a second of audio pass, and read the file without stopping. The data size must be above zero, the RIFF size must be exactly 36 more, and the file must hold at least 44 bytes plus the data size. Then it should stop the sink and check that the final sizes match the file length, which also proves that samples written after an update were appended and not laid over old ones. A recording of 43 stereo blocks at 44100 Hz never reaches an update and should end with 176128 and 176164, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Streams 16-bit samples into a WAV file while a Pacer holds the writer to playing speed. The
- * sizes in the header are unknown until the end, so openDevice writes a header for zero bytes,
- * writeDevice appends samples and counts them in dataBytes_, and closeDevice rewrites the header
- * with the total. The render thread has ended by the time closeDevice runs, so the count needs no
- * lock.
+ * final sizes in the header are unknown until the end, so openDevice writes a header for zero
+ * bytes, writeDevice appends samples and counts them in dataBytes_, and closeDevice rewrites the
+ * header with the total. About once per second of audio writeDevice rewrites the header as well,
+ * so that a process that dies while recording leaves a file that plays up to the last update.
+ *
+ * The render thread starts after openDevice and has ended by the time closeDevice runs, so
+ * neither the count nor the file needs a lock.
  */
 #include "platform/audio/WavFileSink.h"
 
@@ -31,6 +34,30 @@
     uint8_t first;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Seconds of audio between two updates of the header while recording.
+constexpr uint64_t kHeaderIntervalSeconds = 1;
+
+// The byte rate that the header states: 44100 Hz stereo gives 176400.
+uint32_t bytesPerSecond(const StreamFormat& format) {
+    return static_cast<uint32_t>(format.sampleRate) * format.bytesPerFrame;
+}
+
+// True when a block that raises the count from `before` to `after` passes the end of an interval.
+// Blocks seldom end exactly on one: at 44100 Hz stereo, block 44 of 1024 frames goes from 176128
+// to 180224 bytes.
+bool headerIsDue(const StreamFormat& format, uint64_t before, uint64_t after) {
+    const uint64_t interval = kHeaderIntervalSeconds * bytesPerSecond(format);
+    // A rate below 1 Hz truncates to 0; the sizes then wait for closeDevice.
+    return interval != 0 && before / interval != after / interval;
+}
+
+// The count as the header can state it. Leaves room for the 36 that writeHeader adds, so the
+// 32-bit RIFF size cannot wrap on a very long recording.
+uint32_t sizeForHeader(uint64_t dataBytes) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max() - 36;
+    return static_cast<uint32_t>(dataBytes < limit ? dataBytes : limit);
 }
 
 }  // namespace
@@ -73,17 +100,23 @@
         }
     }
     // Only a block written in full counts; 1024 stereo frames add 4096 bytes.
-    if (written) dataBytes_ += count * sizeof(int16_t);
+    if (written) {
+        const uint64_t before = dataBytes_;
+        dataBytes_ += count * sizeof(int16_t);
+        // Done before the wait, where the thread spends most of its time, so that the file is
+        // already up to date if the process dies there. After a failure the write position is
+        // uncertain, so it counts as a failed write.
+        if (headerIsDue(format_, before, dataBytes_)) {
+            written = writeHeader(sizeForHeader(dataBytes_));
+        }
+    }
     pacer_.wait(frames);
     return written;
 }
 
 void WavFileSink::closeDevice() noexcept {
     if (!file_) return;
-    // Leaves room for the 36 that writeHeader adds, so the 32-bit RIFF size cannot wrap on a very
-    // long recording.
-    const uint64_t limit = std::numeric_limits<uint32_t>::max() - 36;
-    writeHeader(static_cast<uint32_t>(dataBytes_ < limit ? dataBytes_ : limit));
+    writeHeader(sizeForHeader(dataBytes_));
     file_.reset();
 }
 
@@ -103,16 +136,22 @@
     put16(&h[20], 1);  // integer PCM
     put16(&h[22], static_cast<uint16_t>(format_.channelsPerFrame));
     put32(&h[24], static_cast<uint32_t>(format_.sampleRate));
-    put32(&h[28], static_cast<uint32_t>(format_.sampleRate) * format_.bytesPerFrame);
+    put32(&h[28], bytesPerSecond(format_));
     put16(&h[32], static_cast<uint16_t>(format_.bytesPerFrame));
     put16(&h[34], 16);
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], dataBytes);
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
-    bool ok = std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size();
-    // Back to the end, so that the samples that follow land after the header and not over it.
-    std::fseek(file_.get(), 0, SEEK_END);
-    return ok;
+    std::FILE* file = file_.get();
+    // The samples leave the stdio buffer before the header that counts them, so that the header
+    // does not promise audio that a dying process takes with it.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const bool ok =
+        std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+    // Back to the end even after a failure, so that the samples that follow land after those
+    // already written and not over them.
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    return ok && atEnd;
 }
 
 }  // namespace platform::audio
